When the core check finds a forbidden include, the failure names only the file that holds the include and the header it includes. That file is often a project header that a core source reaches through several other headers, so the reader has to search for the path by hand before deciding which include to cut. The failure should also show one route of includes by which the scan reached the offending file, back to the file where that route starts. Headers that include each other must not upset this. What counts as forbidden stays the same.

Scan walks the include closure from a list of starting files and returns a Finding for each forbidden include. A Finding holds two things, the file containing the include and the included header, and the failure message prints exactly those. When the scan follows a quoted include, it pushes the resolved candidate onto pending and keeps no record of the file that named it. By the time a forbidden include turns up, the information about how the scan got there is already gone.

That matters because the file in the message is often not the one to change. If a shared header includes a widget header for good reasons, the mistake is probably in the core header that pulled in the shared one. Today the message gives no hint of that, and the developer has to search the tree for includers, possibly over several levels, although the scan has just walked that very path.

I want each Finding to carry the includers of its file, nearest first, ending at the file where the route starts. Scan can keep a map from each header to the file through which it was first met, and a small helper follows that map when a finding is made. The alternative is to store a whole route with every pending entry. That copies a growing list of paths for each header, although most headers lead to no finding. The map stores one includer per header, and the route is built only when it is needed.

One route is enough. A header may be included from many places, but a single real path explains why the scan looked at the file, whereas listing all of them would bury the message. Because emplace leaves an existing entry alone, the first recorded includer wins. A starting file that another file includes before its own turn gets an includer too. Its route is then longer than strictly needed, but each step in it is still a real include.

The case that needs care is headers that include each other. Suppose a starting header includes a second header, which includes the first one back. If the scan recorded the second header as the includer of the starting header, following the map would go round forever. So an includer is recorded only when seen does not contain the candidate yet. Since seen is there to mark files the scan has already taken up, every recorded includer is then taken up before the header it leads to. Following the map therefore always moves to an earlier file and must end. The candidate is still pushed onto pending in every case, so the walk itself, and with it the set and order of findings, stays as it is.

As an example, let chain_root.hpp include chain_outer.hpp, which includes chain_inner.hpp, which includes chain_root.hpp back and then QObject. Scanning from chain_root.hpp at present gives a Finding with chain_inner.hpp and "QObject", and nothing about the two files in between. With the map, the same Finding also holds chain_outer.hpp followed by chain_root.hpp. If chain_root.hpp includes QTimer directly, that Finding has an empty route, because no other file led to it.

In the main test, the existing sentence of the failure stays as it is, and one further line per includer follows, each saying "included from" and the path. For a file with an empty route the text is the same as today. The order from nearest to farthest resembles what compilers print for errors inside headers, so it should read naturally.

The new test should pin down the empty route, the route of two steps in its exact order, and the back include to the starting file. That last point is the valuable one, since without the check on seen the scan would not finish. The probe files need a directory of their own, because the tests of this program may run in parallel and the existing probe test deletes its directory at the end. The only new standard header needed is map.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -69,11 +70,23 @@
 struct Finding {
     fs::path file;
     std::string include;
+    std::vector<fs::path> includedFrom;  // one route to the file, nearest includer first
 };
+
+// Follows the recorded includers from the file back to the one where its route starts.
+std::vector<fs::path> RouteTo(const fs::path& file,
+                              const std::map<fs::path, fs::path>& includer) {
+    std::vector<fs::path> route;
+    for (auto it = includer.find(file); it != includer.end(); it = includer.find(it->second)) {
+        route.push_back(it->second);
+    }
+    return route;
+}
 
 // Walks the include closure from the given files, collecting offending includes.
 std::vector<Finding> Scan(std::vector<fs::path> pending) {
     static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::map<fs::path, fs::path> includer;  // the file through which each header was first met
     std::set<fs::path> seen;
     std::vector<Finding> findings;
     while (!pending.empty()) {
@@ -93,13 +106,17 @@
             const bool quoted = match[1].str() == "\"";
             if (name.rfind('Q', 0) == 0 || name.rfind("qt", 0) == 0 || name.rfind("ui_", 0) == 0 ||
                 (quoted && IsWidgetOrDeviceName(header))) {
-                findings.push_back({file, header});
+                findings.push_back({file, header, RouteTo(file, includer)});
                 continue;
             }
             if (quoted) {
                 for (const fs::path& base : {kSourceDir / "src", file.parent_path()}) {
                     const fs::path candidate = (base / header).lexically_normal();
                     if (fs::is_regular_file(candidate)) {
+                        // Files already seen get no includer, so that routes cannot form a cycle.
+                        if (seen.count(candidate) == 0) {
+                            includer.emplace(candidate, file);
+                        }
                         pending.push_back(candidate);
                         break;
                     }
@@ -126,8 +143,12 @@
         }
     }
     for (const Finding& finding : Scan(roots)) {
+        std::string route;
+        for (const fs::path& from : finding.includedFrom) {
+            route += "\n    included from " + from.string();
+        }
         ADD_FAILURE() << finding.file.string() << " includes <" << finding.include
-                      << ">, which core code must not use";
+                      << ">, which core code must not use" << route;
     }
 }
 
@@ -145,4 +166,22 @@
     fs::remove_all(dir);
 }
 
+TEST(CoreIsQtFree, ScanTellsTheRouteToAnOffendingFile) {
+    const fs::path dir = fs::path(KESTRA_BINARY_DIR) / "core_is_qt_free_route_probe";
+    fs::create_directories(dir);
+    std::ofstream(dir / "chain_root.hpp") << "#include \"chain_outer.hpp\"\n#include <QTimer>\n";
+    std::ofstream(dir / "chain_outer.hpp") << "#include \"chain_inner.hpp\"\n";
+    // The innermost header includes the first one back; the route must still end there.
+    std::ofstream(dir / "chain_inner.hpp") << "#include \"chain_root.hpp\"\n#include <QObject>\n";
+    const auto findings = Scan({dir / "chain_root.hpp"});
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].include, "QTimer");
+    EXPECT_TRUE(findings[0].includedFrom.empty());
+    EXPECT_EQ(findings[1].include, "QObject");
+    ASSERT_EQ(findings[1].includedFrom.size(), 2u);
+    EXPECT_EQ(findings[1].includedFrom[0], dir / "chain_outer.hpp");
+    EXPECT_EQ(findings[1].includedFrom[1], dir / "chain_root.hpp");
+    fs::remove_all(dir);
+}
+
 }  // namespace
